The object reader tests look at only a few words of memory. A successful read is checked at addresses 0, 100 and 511, and a failed one at 0 and 511, so damage anywhere else goes unnoticed. Check all 512 words in both situations, and make a mismatch report the address where it starts. Also cover an image of exactly 512 words, one with a single surplus byte, an empty file, a short file whose close fails too, and a read failure followed by a failing close. Programs are loaded through this reader, so a silently wrong word matters.

ReadsTheFirst512Words writes an image of 513 words, reads it into a zeroed Memory and compares three cells: address 0 with 1, address 100 with 501 and address 511 with 2556. These cells catch a read that is shifted or that swaps bytes, because neighbouring words differ. They say nothing about the other 509 cells. The failure test has the same limitation: it fills memory with 07777, but afterwards looks only at addresses 0 and 511.

Take word 300 as an example. By the rule a * 5 + 1 it must be 1501. If a reader left that cell at 0 and filled the rest correctly, all three present comparisons would pass and the test would succeed. In the failure test, a reader that cleared cells 1 to 510 before answering with an error would also pass, since both inspected cells would still hold 07777. A plain forward copy of a partial read is caught today through address 0, so the gap concerns the less obvious mistakes, but those are the ones a test has to find.

I want one comparison over the whole array that both tests share. Comparing two Memory values directly with EXPECT_EQ would be correct, but a failure would print the contents of two long arrays, probably cut short before the cell that matters. So I add FirstDifference, which returns the lowest address at which two memories differ, or 512 when they are equal. With the faulty word 300, the check fails with 300 against 512, which names the place directly. It rests on std::mismatch, so algorithm joins the includes.

The expected memory needs the same rule as the bytes in the file. Today the formula sits inside Words, and repeating it in a second loop would let the two drift apart. I move it into WordAt, which both Words and the new WordsInMemory call. Sharing the formula has a cost: a mistake in WordAt would change the file and the expectation together. For that reason I keep the three literal comparisons with 1, 501 and 511 * 5 + 1. They tie the rule to fixed numbers, while the full comparison extends it to the remaining addresses.

The present success case covers one length only, 1026 bytes. The boundary itself, exactly 1024 bytes, is never read successfully in these tests, although the fault cases use such a file. A surplus of half a word is not tried either. I run the success test for 1024, 1025 and 1026 bytes, all cut from Words(513). The reader promises the first 512 words and treats only fewer than that as a short read, so all three lengths must answer kIoOk and give identical memory. A reader that demanded a length divisible by two would pass today and fail at 1025 bytes.

In that loop I also start from memory filled with 07777 instead of zeros. A program is normally loaded over whatever memory held before, so the read has to overwrite every cell. No word in the image can equal 4095, because each word is one more than a multiple of five. A cell that the reader skips therefore always shows up as a difference. Memory is created anew for each length, so a good result from one length cannot hide a fault in the next.

The failure table has a second gap. Its plan always passes false for persistent, and each fault case uses the whole image P.OBJ, so at most one thing goes wrong in any case. The reader's contract says that the code of the first failure is the answer, and this can only be tested when a later step fails as well. I add SHORT.OBJ with a fault at operation 3, the close, using EACCES. The short read comes first, so the answer must be kIoShortRead, which is 100. A reader that let the close overwrite the result would answer 5 instead. I choose EACCES because its code is a known one that clearly differs from 100.

The other double failure is a fault that begins at the read and stays. For this, Case gets a persistent field that defaults to false, so the existing rows keep their meaning without being rewritten. Both operations fail with EMFILE here, so the result cannot tell which of them was reported. What this row pins down is that the reader still gives up its descriptor and leaves memory alone when the close after a failed read is refused too. The comparison of OpenFiles before and after covers the descriptor.

An empty file completes the table. It is the extreme form of a short image, and a reader that took zero bytes for a plain end of file could wrongly report success. The file is made with Words(0), so it follows the same path as its neighbours. The expected answer is kIoShortRead, like the rows for 511 words and for an odd length.

In the failure loop, the filled array becomes a value called untouched, and memory starts as a copy of it. The comparison after the read then replaces the two single-cell checks and includes both of their addresses, so nothing checked today is lost. ClearFaults still runs before that comparison, as it does now. The reader itself needs no change: each new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
-// The reader of the object image that the command-line tools load programs with: its answer
-// for every kind of file, memory untouched by a failed read, and no file left open.
+// The reader of the object image that the command-line tools load programs with: every word of
+// a whole image, its answer for every kind of file, all of memory untouched by a failed read,
+// and no file left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -21,10 +23,27 @@
 // Word a holds a * 5 + 1, low byte first: word 100 is 501, or 0x01F5, stored as F5 01.
 // Neighbouring words differ, so a read that is shifted or swaps bytes gives other values, and word
 // 511 is 2556, which still fits 12 bits.
+uint16_t WordAt(size_t a) { return static_cast<uint16_t>(a * 5 + 1); }
+
+// Memory as it stands once an image of these words has been read.
+Memory WordsInMemory() {
+  Memory memory{};
+  for (size_t a = 0; a < memory.size(); ++a) memory[a] = WordAt(a);
+  return memory;
+}
+
+// The lowest address where the two differ, or 512 when they are equal, so that a failed check
+// names the address instead of printing two memories.
+size_t FirstDifference(const Memory& got, const Memory& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return static_cast<size_t>(std::distance(got.begin(), at));
+}
+
+// The bytes of the first `count` words.
 std::string Words(size_t count) {
   std::string bytes;
   for (size_t a = 0; a < count; ++a) {
-    const uint16_t w = static_cast<uint16_t>(a * 5 + 1);
+    const uint16_t w = WordAt(a);
     bytes += static_cast<char>(w & 0xFF);
     bytes += static_cast<char>(w >> 8);
   }
@@ -45,17 +64,26 @@
 };
 
 TEST_F(ObjectReader, ReadsTheFirst512Words) {
-  // One word more than memory holds: the surplus is ignored and the read still succeeds.
-  testing_support::WriteBytes(dir.path / "P.OBJ", Words(513));
-  Memory memory{};
-  EXPECT_EQ(formats::ReadObjectImage(dir / "P.OBJ", memory), platform::kIoOk);
-  EXPECT_EQ(memory[0], 1);
-  EXPECT_EQ(memory[100], 501);
-  EXPECT_EQ(memory[511], 511 * 5 + 1);
+  // Exactly what memory holds, then a byte more and a word more: the surplus is ignored and the
+  // read still succeeds.
+  for (const size_t length : {size_t{1024}, size_t{1025}, size_t{1026}}) {
+    SCOPED_TRACE(length);
+    testing_support::WriteBytes(dir.path / "P.OBJ", Words(513).substr(0, length));
+    // No word of the image is 07777, so a word that the read leaves out shows.
+    Memory memory;
+    memory.fill(07777);
+    EXPECT_EQ(formats::ReadObjectImage(dir / "P.OBJ", memory), platform::kIoOk);
+    // The literal values check WordAt itself, which the file and WordsInMemory share.
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[100], 501);
+    EXPECT_EQ(memory[511], 511 * 5 + 1);
+    EXPECT_EQ(FirstDifference(memory, WordsInMemory()), memory.size());
+  }
 }
 
 TEST_F(ObjectReader, FailuresLeaveMemoryAndNoFileOpen) {
   fs::create_directory(dir.path / "D.OBJ");
+  testing_support::WriteBytes(dir.path / "EMPTY.OBJ", Words(0));
   testing_support::WriteBytes(dir.path / "SHORT.OBJ", Words(511));
   // 1023 bytes leave the last word without its high byte.
   testing_support::WriteBytes(dir.path / "ODD.OBJ", Words(512).substr(0, 1023));
@@ -66,6 +94,7 @@
     uint64_t failAt;  // file operation that fails: 1 open, 2 read, 3 close
     int error;
     platform::IoResult want;
+    bool persistent = false;  // the operations after failAt fail too
   } cases[] = {
       {"no file", "NONE.OBJ", 0, 0, platform::kIoFileNotFound},
       {"no folder", "none/P.OBJ", 0, 0, platform::kIoFileNotFound},
@@ -75,21 +104,27 @@
       {"open denied", "P.OBJ", 1, EACCES, platform::kIoAccessDenied},
       {"read fails", "P.OBJ", 2, EMFILE, platform::kIoTooManyOpenFiles},
       {"close fails", "P.OBJ", 3, EIO, platform::IoResultFromErrno(EIO)},
+      {"an empty file", "EMPTY.OBJ", 0, 0, platform::kIoShortRead},
+      // Two failures in one read: the first one is the answer.
+      {"511 words, close fails", "SHORT.OBJ", 3, EACCES, platform::kIoShortRead},
+      {"read and close fail", "P.OBJ", 2, EMFILE, platform::kIoTooManyOpenFiles, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 07777 is 4095, above the largest value that Words gives these files, so a word copied before
     // the failure would show in the checks below.
-    Memory memory;
-    memory.fill(07777);
+    Memory untouched;
+    untouched.fill(07777);
+    Memory memory = untouched;
     const size_t before = OpenFiles();
     platform::ClearFaults();
     // A failAt of 0 plants no fault; those cases fail through the file itself.
-    if (c.failAt != 0) platform::SetFaultPlan({c.failAt, platform::FaultKind::Errno, c.error, false});
+    if (c.failAt != 0) {
+      platform::SetFaultPlan({c.failAt, platform::FaultKind::Errno, c.error, c.persistent});
+    }
     EXPECT_EQ(formats::ReadObjectImage(dir / c.file, memory), c.want);
     platform::ClearFaults();
-    EXPECT_EQ(memory[0], 07777);
-    EXPECT_EQ(memory[511], 07777);
+    EXPECT_EQ(FirstDifference(memory, untouched), memory.size());
     EXPECT_EQ(OpenFiles(), before);
   }
 }
